ColouredLines misreads any colour sequence that isn't a single plain foreground number. A reset labels the following lines as black, "1;33" becomes red instead of bright yellow, "39" indexes past the colour table, and an empty sequence throws. A test can then fail on correct output or report a colour that no screen would show. Colour sequences should be read as a terminal reads them: several numbers in one sequence, resets, bold, the default colour and palette colours. A foreground colour with no DOS equivalent should fail loudly. Single numbers 30 to 37 and 90 to 97 on their own must keep today's labels.

ColouredLines finds the final byte of an escape sequence and, when that byte is 'm', passes everything between the bracket and the 'm' to a single std::stoi call. Its own comment says that it expects one number per sequence. The result is then mapped with a threshold at 90 for brightness and a remainder by 10 as the index into kDosFromAnsi. That works for 31, which gives 4, and for 91, which gives 12, but it accepts far more input than it understands.

The cause of the trouble is that std::stoi stops at the first character that is not part of a number. For "1;33" it returns 1 and ignores the rest, so the index is 1 and the colour becomes 4, DOS red. A terminal sets bold and then yellow, and most terminals show that as bright yellow, which is 14 in DOS order. The present code gives no sign that it dropped half of the sequence.

Single numbers go wrong as well. A reset, "0", gives index 0 and so black, while the function itself starts from 7, light grey. "39", the default foreground, gives index 9 into a table of eight entries, which is undefined behaviour. An empty parameter string, which terminals treat as a reset, makes std::stoi throw std::invalid_argument. These are ordinary sequences, so a harmless change in how the program sets its colours could break the tests that read them.

The narrowest remedy would be a few special cases around the existing std::stoi call, for "0", "39" and the empty string. That would still leave lists unread, and lists are the case where the answer is wrong without any signal. I prefer to separate the two jobs that the current expression mixes: splitting the parameters into numbers, and applying those numbers in order to the state that a terminal keeps.

A single int is not enough for that state. Bold is an attribute of its own: after "1", a later sequence "31" is still shown bright, while after "91" a later "31" must go back to plain red. If bold were folded into the colour as soon as it arrived, those two histories would look the same. So I keep a small Foreground struct with the colour in DOS order and a bold flag, and I combine them only when a line is labelled. Its defaults, 7 and not bold, also describe a reset, so the starting state and the reset cannot drift apart.

For bold I set bit 3 of the colour with an OR instead of adding 8. "1;91" then gives 12 and not 20, because a colour that is already bright stays where it is. Code 22 clears the flag and leaves the colour alone, so a colour chosen with 91 remains bright after it, as it should.

The splitter treats a missing number as 0, so the empty string yields one zero and ";31" yields 0 and 31. It accepts digits and semicolons only. A private sequence beginning with '>' makes std::stoi throw today, and it still ends in std::invalid_argument, now with a message that names the sequence. Trailing characters that std::stoi used to ignore, such as the colons in "38:5:1", now throw too. For a test helper I think that is right, because a loud failure is better than a guessed colour. Each number still goes through std::stoi, so an absurdly long one raises std::out_of_range as before.

Palette sequences need care because they carry arguments. In "38;5;9" the 9 is a palette entry, and in "48;5;1" the 1 belongs to a background colour; read as a separate number it would switch bold on. The loop therefore has to skip the arguments of 38 and 48: two after the number for the palette form, and four for the form that gives red, green and blue. The first sixteen palette entries are the eight ANSI colours followed by their bright forms, so one function can serve 30 to 37, 90 to 97 and the palette form alike.

Palette entries above 15 and direct red, green and blue values have no DOS number, and the label has room only for a DOS number. Rounding to the nearest colour would hide a real difference from a test, so a foreground like that throws. A background of either form does no harm, because the label says nothing about backgrounds. Numbers such as 4 for underlining, or 40 to 47, are passed over for the same reason. Today "44" would give index 4 and turn the label to blue, so this also corrects a wrong answer.

Two inputs show the difference. For ESC[1;33mHELLO followed by CR LF, the present lines give "4|HELLO" and the new ones give "14|HELLO": bold is set, 33 maps to palette entry 3, that is DOS 6, and the OR makes 14. For ESC[91mA, CR LF, ESC[0mB, CR LF, the present lines give "12|A" and "0|B", and the new ones give "12|A" and "7|B".

The sequences that work today must not move. A lone 31 still reaches table index 1 with no bright bit, giving 4, and a lone 91 reaches palette entry 9, giving 8 + 4 = 12. As long as no bold is in force, 30 to 37 and 90 to 97 give the same labels as before. The transcripts that the run tests compare with use colours such as 8, 1, 15 and 4, so the program probably emits just these two ranges, and those comparisons should hold.

The way lines are cut stays as it is. The label is still the colour in force at the end of the line, and an unfinished last line still gets its "<no line end>" mark. A sequence that breaks off before its final byte still changes nothing, because the check that end lies inside bytes guards the colour handling. That matters for tests that interrupt output partway, where the last bytes may be half a sequence.

HasShape, which MaskClock relies on, spells out its own digit test. The splitter needs exactly the same test, so I give it the name IsDigit and use it in both places. The condition in HasShape keeps its meaning: a '9' in the pattern rejects any character outside '0' to '9', and every other pattern character must match itself.

Tests should pin down a few short byte strings: the empty sequence and "0" both returning to 7, "1;33" giving 14, and bold surviving a later "31" until "22". They should also check that "48;5;1" leaves the colour alone, that "38;5;9" gives 12, and that "38;5;16" throws std::invalid_argument. One check that "91" followed by "31" gives 4 would guard the separation of bold from bright colours, which is the easiest part to get wrong later.

@@ -2,10 +2,12 @@
  * Builds the input files for a run as byte strings and turns the run's output into a form that
  * tests can compare. The builders only return bytes, and the caller decides where to write them.
  * ColouredLines and MaskClock each make one pass over finished output, the first turning escape
- * sequences into a colour per line, the second hiding clock readings.
+ * sequences into a colour per line by the rules a terminal follows, the second hiding clock
+ * readings.
  */
 #include "run_fixture.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace dupward {
@@ -14,13 +16,81 @@
 // ANSI numbers colours with red as 1 and blue as 4, DOS the other way round, so bits 0 and 2
 // change places: 3 (yellow) becomes 6.
 constexpr int kDosFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-}
-
-// The colour carries over from line to line, and a line is labelled with the colour in force at
-// its end.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The colour a terminal writes in; the defaults are those of a reset. Bold is kept apart from the
+// colour because it also brightens the colours chosen after it.
+struct Foreground {
+  int colour = 7;  // DOS order, 0 to 15
+  bool bold = false;
+
+  int Shown() const { return bold ? colour | 8 : colour; }
+};
+
+// Splits what stands between "ESC[" and "m" at its semicolons. A number left out counts as 0, so
+// "" gives {0} and ";31" gives {0, 31}.
+std::vector<int> SgrNumbers(const std::string& parameters) {
+  std::vector<int> numbers;
+  std::string digits;
+  for (const char c : parameters + ";") {
+    if (c == ';') {
+      numbers.push_back(digits.empty() ? 0 : std::stoi(digits));
+      digits.clear();
+    } else if (IsDigit(c)) {
+      digits += c;
+    } else {
+      throw std::invalid_argument("not a colour sequence: ESC[" + parameters + "m");
+    }
+  }
+  return numbers;
+}
+
+// A terminal's palette starts with the eight ANSI colours and then their bright forms: entry 1
+// gives 0 + 4 = 4, and entry 9 gives 8 + 4 = 12. The entries after those have no DOS colour.
+int DosFromPalette(int entry) {
+  if (entry > 15) {
+    throw std::invalid_argument("no DOS colour for palette entry " + std::to_string(entry));
+  }
+  return (entry >= 8 ? 8 : 0) + kDosFromAnsi[entry % 8];
+}
+
+// Applies the numbers of one sequence from left to right. Those that do not set the foreground,
+// such as underlining and backgrounds, are passed over.
+void ApplySgr(const std::vector<int>& numbers, Foreground& foreground) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int sgr = numbers[i];
+    if (sgr == 0) {
+      foreground = Foreground{};
+    } else if (sgr == 1 || sgr == 22) {
+      foreground.bold = sgr == 1;
+    } else if (sgr >= 30 && sgr <= 37) {
+      foreground.colour = DosFromPalette(sgr - 30);
+    } else if (sgr >= 90 && sgr <= 97) {
+      foreground.colour = DosFromPalette(sgr - 90 + 8);
+    } else if (sgr == 39) {
+      foreground.colour = Foreground{}.colour;
+    } else if (sgr == 38 || sgr == 48) {
+      // Followed by 5;entry or by 2;red;green;blue, which must not be read as numbers of their own.
+      const int form = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+      if (sgr == 38) {
+        if (form != 5 || i + 2 >= numbers.size()) {
+          throw std::invalid_argument("no DOS colour for a foreground not from the palette");
+        }
+        foreground.colour = DosFromPalette(numbers[i + 2]);
+      }
+      i += form == 2 ? 4 : 2;
+    }
+  }
+}
+}
+
+// The colour starts as light grey and carries over from line to line, and a line is labelled with
+// the colour in force at its end, bold counting as bright. Throws std::invalid_argument for a
+// foreground colour that DOS does not have.
 std::vector<std::string> ColouredLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  int colour = 7;
+  Foreground foreground;
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\x1b') {
@@ -31,21 +101,19 @@
       size_t end = i + 2;
       while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
       if (end < bytes.size() && bytes[end] == 'm') {
-        // Expects one number per sequence: 31 gives 0 + 4 = 4, and 91 gives 8 + 4 = 12.
-        const int sgr = std::stoi(bytes.substr(i + 2, end - i - 2));
-        colour = (sgr >= 90 ? 8 : 0) + kDosFromAnsi[sgr % 10];
+        ApplySgr(SgrNumbers(bytes.substr(i + 2, end - i - 2)), foreground);
       }
       // Stops on the sequence's final byte, which the loop's ++i then passes.
       i = end;
     } else if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      lines.push_back(InColour(colour, text));
+      lines.push_back(InColour(foreground.Shown(), text));
       text.clear();
       ++i;
     } else {
       text += bytes[i];
     }
   }
-  if (!text.empty()) lines.push_back(InColour(colour, text + "<no line end>"));
+  if (!text.empty()) lines.push_back(InColour(foreground.Shown(), text + "<no line end>"));
   return lines;
 }
 
@@ -108,7 +176,7 @@
   if (text.size() - at < pattern.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = text[at + i];
-    if (pattern[i] == '9' ? !(c >= '0' && c <= '9') : c != pattern[i]) return false;
+    if (pattern[i] == '9' ? !IsDigit(c) : c != pattern[i]) return false;
   }
   return true;
 }
